A project refers to its imported pictures by file path. When the project and its pictures are moved together to another folder or computer, opening it keeps the old paths, so the pictures cannot be found even though they sit next to the project file.

When a project is opened and a picture is missing from its stored path, a file of the same name in the project's own folder should be used instead, and should become that picture's path in the opened document. Pictures still found at their stored path, and those found in neither place, keep their path. Opening must not gain an undo step.

`Load` copies what was read straight into the session: `lf = read;`, then the first object is selected, `typing_` is cleared and `utrack.Reset(lf)` starts the history. Nothing between the read and that assignment looks at the `file` member of bitmap objects, which holds the path of the picture. The path is therefore accepted as it was stored, whether or not it still leads anywhere on this machine.

That is fine until the project moves. Suppose `/work/old/logo.zeb` refers to `/work/old/star.png`, and both files are moved to `/work/new`. Opening `/work/new/logo.zeb` today leaves `file` as `/work/old/star.png`, and the later attempt to load the pixels fails, although the picture is in the same folder as the project. With the new step, `file` becomes `/work/new/star.png`. If `/work/old/star.png` still exists, the path stays as stored, because the stored location always takes precedence.

The lookup belongs in `Load`, because the location of the project file is known there. Storing relative paths would be another answer, but it would change what saved projects contain and do nothing for the ones that already exist. Searching at paint time would be worse: a `LogoObject` does not know which project it came from, and painting should not have to guess. I derive the folder from the `path` argument and not from `doc_name`, because a damaged project is shown without a name and its pictures deserve the same search.

The order inside `Load` matters. I adjust `read` before it is assigned to `lf`, so the document and the snapshot taken by `utrack.Reset(lf)` both carry the found path. The correction is then part of the opened state and not an edit: there is no step to undo, and Undo cannot bring the dead path back. The found path is an ordinary value of `file`, so the next save probably writes it and the project then opens directly from its new folder.

For the existence test I use `StampOf`, whose `size` is -1 when a file cannot be examined. It takes a plain string, as `file` is, so a strange path read from a project does not have to be converted to `std::filesystem::path` in this code. It costs one examination for a picture that is in place and a second one only for a missing picture. It does not prove that the file decodes as a picture; a bad file still fails when its pixels are loaded, just as a bad file at the stored path does.

The file name has to be cut from the stored path by hand. A project made on Windows may hold `C:\logos\star.png`, and on a POSIX system `std::filesystem::path` would treat that whole text as one name. Splitting at the last `/` or `\` gives `star.png` on either system. An empty path, or one that ends in a separator, yields an empty name, and such an object is skipped so that the folder itself is never taken for a picture. For the project path the native rules are right, and `remove_filename` keeps the trailing separator; for a bare `logo.zeb` it gives an empty folder, so the candidate is `star.png` in the current directory.

There is one trade-off: a picture on a disconnected drive counts as missing, so a file of the same name beside the project replaces it in the opened document. I accept that, because a picture with the right name next to its project is very likely the intended one. I do not search subfolders, where a match on the name alone would be weaker evidence.

A test should save a project with an imported picture, move both files to a second folder, load the project from there, and check that `file` names the picture in the second folder and that `utrack.undoes` is 0. Two more cases should pin down that the path is unchanged when the stored picture still exists despite a namesake beside the project, and when the picture is in neither place. A stored path with backslashes is worth a case of its own.

@@ -3,7 +3,9 @@
  * Track, which pushes a snapshot and ends any pending typing. Quick text is the exception, because
  * QuickTextChanged edits `lf` untracked and only sets `typing_`. CommitTyping records that pending
  * text before Save, Undo, a bar opening, or leaving the field. Object commands check
- * ComputeEditMenu first, and PreBarModal and PostBarModal bracket a bar's edit.
+ * ComputeEditMenu first, and PreBarModal and PostBarModal bracket a bar's edit. Load also looks
+ * beside the project file for pictures that are gone from their stored paths, so a project moved
+ * together with its pictures still finds them.
  */
 #include "session/Session.h"
 
@@ -14,6 +16,7 @@
 #include "session/NewObject.h"
 #include "session/TypedText.h"
 #include "shell/Checked.h"
+#include "shell/FileStamp.h"
 #include "shell/Messages.h"
 
 namespace vx {
@@ -22,6 +25,34 @@
 
 bool IsBlank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool FileExists(const std::string& path) {
+    // A stamp has size -1 when the file could not be examined.
+    return StampOf(path).size >= 0;
+}
+
+// The file name at the end of a stored picture path. Both separators count on every system,
+// because the project may have been made on another one.
+std::string PictureName(const std::string& file) {
+    const std::size_t slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Points each bitmap object whose picture is missing to the file of the same name in the folder
+// of `project`, if there is one. Other paths stay as they were stored.
+void FindMovedPictures(const std::string& project, LeFile& doc) {
+    // The folder keeps its trailing separator; it is empty for a bare file name.
+    const std::string folder = std::filesystem::path(project).remove_filename().string();
+    for (int n = 0; n < doc.objs; ++n) {
+        LogoObject& o = *doc.obj[n];
+        if (o.type != BITMAP_OBJECT || FileExists(o.file)) continue;
+        const std::string name = PictureName(o.file);
+        // Without a name the folder itself would pass for the picture.
+        if (name.empty()) continue;
+        const std::string beside = folder + name;
+        if (FileExists(beside)) o.file = beside;
+    }
 }
 
 }  // namespace
@@ -67,6 +98,9 @@
             doc_name = path;
             break;
     }
+    // This runs before the undo track is reset, so the found paths belong to the opened document
+    // and are not an undo step. It takes `path`, because a partly read file has no doc_name.
+    FindMovedPictures(path, read);
     lf = read;
     VX_CALL(lf.SelFstObj(), "lf.SelFstObj()");
     typing_ = false;
